The font sheet fuzz target says several things more than once, or in more detail than it needs. The rule that a quad may only carry a glyph the sheet has is written in both sinks. The screen sink also keeps a quad count that nothing reads. The cell drawing for seed sheets repeats its pixel arithmetic across three loops, the same seed text is rebuilt for each seed, and the entry point holds the whole per-text check inline. Tidy this so that each rule has one home. The checks, the calls into the font code and the seed bytes must stay exactly as they are.

The target's value lies in its checks, so they should be easy to find and hard to change by halves. At present the bound on a quad's glyph code, not below 0 and below `glyphCount`, is written once in `Sink` and again in `WorldSink`. The two conditions agree today, but someone who tightens one could easily forget the other, and the target would then hold screen text and world text to different rules without anyone noticing.

The two sinks also take different contexts for no good reason. `WorldSink` receives the font directly, while `Sink` receives a `Counted`, which pairs the font with a `quads` counter. The sink increments that counter and the loop that creates it never looks at it again. Once the counter goes, the struct has only the font left in it, so `Sink` can take the font as its context just as `WorldSink` does.

I considered giving the counter a purpose by comparing it with the result of `font_LayoutText`, which the font header describes as the number of quads. That would be a new check rather than a simplification, and it would depend on how the layout counts things such as shadows and carets, which would have to be checked first. This work should not change what the target accepts, so I drop the counter and put the shared bound into `CheckCode`. The NaN test stays in `Sink`, because only the screen sink makes it now.

A small example shows that the verdicts hold. Take a font whose `glyphCount` is 7. A screen quad with code 6 passes the present condition, and a quad with code 7 aborts; `WorldSink` gives the same two answers. With `CheckCode` both sinks ask the same question of the same font, so 6 still passes, 7 still aborts and -1 still aborts. A quad whose `x0` or `u0` is NaN still aborts on the screen side.

The seed sheets have a similar problem in their cell drawing. One loop writes a marker row, one writes a marker column and a nested pair fills the inside with white, and each of them spells out its own index into `pixels`. A reader has to combine the three ranges to see which pixels a cell touches. I move this into `DrawCell`, which visits the cell's box once and decides each pixel by its position: marker in row 0 or column 0, white up to `cellW` and `cellH`, and untouched in the last column and last row.

The untouched edge is the part that is easiest to get wrong, so I work it through for the one-row seed, whose cells are 6 by 10 on a sheet 64 wide. The present loops mark 8 pixels along the top and 12 down the left, sharing the corner, which makes 19 marker pixels, and they fill 60 white ones. The box visited by `DrawCell` is 8 by 12, or 96 pixels. It gives 19 markers and 60 white pixels, and leaves the remaining 17 at the right and bottom as they were. A plain `else` without the upper bounds would paint those 17 white and change the seed.

The placement logic around the drawing stays where it is. The test that ends the loop when `y + cellH + 2` exceeds `height` still runs before a cell is drawn, and `x` still advances by `cellW + 3` afterwards. `DrawCell` writes only inside the box that the present loops already cover, so it needs no bounds checks of its own.

In `WriteSeeds`, the text and its length prefix are built inside the loop although neither depends on the seed. That hides the fact that the seeds differ only in their sheet. I build this opening once, ahead of the loop, and each iteration starts from a copy before appending `seed.sheet`. The text has 22 characters, so the opening is 24 bytes: the two length bytes 0x16 and 0x00, then the text. Both seeds begin with those 24 bytes today and do so afterwards, followed by the same sheet bytes.

The copy per iteration is deliberate. Appending to the shared vector itself would put the second seed's sheet after the first one's, which would be a different input altogether. With two seeds the cost of the copy is of no interest.

The last piece is the loop over `{text, every}` in the entry point. The braces make an initializer list of `std::string`, so both texts are copied just to be walked over, and the whole sequence of layout, measuring and hit-testing sits inside the function that also decodes the input. I give that sequence its own function, `CheckText`, and call it for `text` and then for `every`. The order of calls into the font code, the coordinates, the flags and the accepted index range from -3 to the text's size all stay the same. For `every`, which holds codes 1 to 255, the upper limit is still 255; for an empty text it is still 0.

Two explicit calls also have a practical benefit. When a check fails, the call stack will probably show from the calling line whether the fuzzer's text or the full code range caused it, whereas both go through the same line of the loop today. I keep the parameter a plain `Font*`, because the sinks' context is a `void*` and a pointer to const would need a cast to get there. The layout functions take a const font and accept it as it is.

No new test is needed, since the target is itself the test and its rules do not move. What should be pinned down is that the seed writer produces byte-identical files before and after, which covers `DrawCell` and the shared opening together. Replaying an existing set of inputs should then give the same outcome for each of them, which covers the sinks and `CheckText`.

@@ -22,21 +22,31 @@
 
 namespace {
 
-struct Counted {
-    int quads;
-    const Font* font;
-};
+// Only glyphs the sheet has are drawn, on the screen and in the world.
+void CheckCode(const Font* font, int code) {
+    if (code < 0 || code >= font->glyphCount) abort();
+}
 
+// Both sinks take the font as their context.
 void Sink(const FontQuad* q, void* context) {
-    Counted* c = (Counted*)context;
-    c->quads++;
-    if (q->code < 0 || q->code >= c->font->glyphCount) abort();  // only glyphs the sheet has
+    CheckCode((const Font*)context, q->code);
     if (std::isnan(q->x0) || std::isnan(q->u0)) abort();
 }
 
-void WorldSink(const FontWorldQuad* q, void* context) {
-    const Font* font = (const Font*)context;
-    if (q->code < 0 || q->code >= font->glyphCount) abort();
+void WorldSink(const FontWorldQuad* q, void* context) { CheckCode((const Font*)context, q->code); }
+
+// One cell with its corner at x, y: the marker along the top and down the
+// left, the glyph white, the last column and row left as they are.
+void DrawCell(std::vector<uint32_t>& pixels, int width, int x, int y, int cellW, int cellH) {
+    for (int j = 0; j < cellH + 2; j++) {
+        for (int i = 0; i < cellW + 2; i++) {
+            uint32_t& pixel = pixels[(size_t)(y + j) * width + x + i];
+            if (i == 0 || j == 0)
+                pixel = FONT_MARKER_ARGB;
+            else if (i <= cellW && j <= cellH)
+                pixel = 0xFFFFFFFFu;
+        }
+    }
 }
 
 // A sheet of width x height with cells of the given size in rows, outlined
@@ -50,10 +60,7 @@
             y += cellH + 2 + 3;
         }
         if (y + cellH + 2 > height) break;
-        for (int i = 0; i < cellW + 2; i++) pixels[(size_t)y * width + x + i] = FONT_MARKER_ARGB;
-        for (int j = 0; j < cellH + 2; j++) pixels[(size_t)(y + j) * width + x] = FONT_MARKER_ARGB;
-        for (int j = 1; j <= cellH; j++)
-            for (int i = 1; i <= cellW; i++) pixels[(size_t)(y + j) * width + x + i] = 0xFFFFFFFFu;
+        DrawCell(pixels, width, x, y, cellW, cellH);
         x += cellW + 3;
     }
     std::vector<uint8_t> out(18 + pixels.size() * 4, 0);
@@ -74,13 +81,15 @@
         {"one-row", Sheet(64, 16, 6, 10, 8)},
         {"two-rows", Sheet(40, 40, 5, 8, 12)},
     };
+    // The seeds open with the same text, its length in front; only the sheets differ.
+    const char text[] =
+        "Ab\x05"
+        "c0xFF00FF00gh\x09i\x07j\nk";
+    std::vector<uint8_t> opening(2);
+    byteorder_PutU16(opening.data(), sizeof text - 1);
+    opening.insert(opening.end(), text, text + sizeof text - 1);
     for (const auto& seed : seeds) {
-        const char text[] =
-            "Ab\x05"
-            "c0xFF00FF00gh\x09i\x07j\nk";
-        std::vector<uint8_t> bytes(2);
-        byteorder_PutU16(bytes.data(), sizeof text - 1);
-        bytes.insert(bytes.end(), text, text + sizeof text - 1);
+        std::vector<uint8_t> bytes = opening;
         bytes.insert(bytes.end(), seed.sheet.begin(), seed.sheet.end());
         std::string path = std::string(folder) + "/" + seed.name;
         FILE* f = fopen(path.c_str(), "wb");
@@ -89,6 +98,18 @@
         printf("%s: %zu bytes\n", path.c_str(), bytes.size());
     }
     return 0;
+}
+
+// One text laid out on the screen and in the world, measured, and hit-tested
+// at its middle.
+void CheckText(Font* font, const std::string& text) {
+    font_LayoutText(font, 3.0f, 5.0f, FONT_DEFAULT_COLOUR, text.c_str(), FONT_COLOUR_SHADOW, Sink, font);
+    const D3DVECTOR at = {1, 2, 3}, up = {0, 0, 1}, side = {1, 0, 0};
+    font_LayoutTextInWorld(font, &at, &up, &side, FONT_DEFAULT_COLOUR, text.c_str(), FONT_CENTRED, WorldSink, font);
+    int width = 0, height = 0;
+    font_GetTextExtent(font, text.c_str(), &width, &height);
+    int index = font_GetCharIndexAtPoint(font, text.c_str(), width / 2, height / 2);
+    if (index < -3 || index > (int)text.size()) abort();
 }
 
 }  // namespace
@@ -127,15 +148,7 @@
     // The text given, and every code once.
     std::string every;
     for (int c = 1; c < 256; c++) every += (char)c;
-    for (const std::string& t : {text, every}) {
-        Counted counted{0, &font};
-        font_LayoutText(&font, 3.0f, 5.0f, FONT_DEFAULT_COLOUR, t.c_str(), FONT_COLOUR_SHADOW, Sink, &counted);
-        const D3DVECTOR at = {1, 2, 3}, up = {0, 0, 1}, side = {1, 0, 0};
-        font_LayoutTextInWorld(&font, &at, &up, &side, FONT_DEFAULT_COLOUR, t.c_str(), FONT_CENTRED, WorldSink, &font);
-        int width = 0, height = 0;
-        font_GetTextExtent(&font, t.c_str(), &width, &height);
-        int index = font_GetCharIndexAtPoint(&font, t.c_str(), width / 2, height / 2);
-        if (index < -3 || index > (int)t.size()) abort();
-    }
+    CheckText(&font, text);
+    CheckText(&font, every);
     return 0;
 }
